The volume tests cover reading and writing, but not two other promises of PulseVolume. Nothing checks that a write with one negative channel leaves that channel at the server's own level, even above full. Nothing checks changed() either: that it reports a volume set by another program or a switch of the default output, that it answers nothing for our own write, after a fresh read, before any connection or without a server. A regression there would make the volume bars jump or go stale unnoticed. Please cover these cases against the real server.

PulseVolume offers three operations: read(), write() and changed(). The slots in TestVolume are about the first two, covering the front pair, the other channels, a mono sink and a missing server. None of them calls changed(), and none passes a negative channel to write(). Both behaviours are stated in the interface, so both can break while the whole run stays green.

The negative channel is the simpler gap. The StereoVolume comment says that a negative channel in a write is left as the output has it, and that this level may be louder than 65535 stands for. The second half matters most. An implementation that reads the position, keeps it and writes it back would pull a boosted channel down to full, and an implementation that clamps a negative value to 0 would silence it. Neither mistake is caught today.

For that case I start both sides above full, at 98304 on the left and 81920 on the right. Writing -1 and 30000 has to leave 98304 on the left and put toServerVolume(30000) on the right. Writing 30000 and -1 has to leave 81920 on the right. The two starting values differ, so a kept level that ends up on the wrong side also fails. A third row writes 0 next to a negative channel, because 0 is a real level and has to silence its side rather than count as "leave alone".

I compare raw server values from defaultSinkVolume() here, not positions read through PulseVolume. A read through the class would turn both 98304 and a lowered 65536 into the same top position, 65535, so it could not tell a kept level from a clamped one. Only pactl shows the difference.

changed() needs more care, because it depends on notices that arrive in their own time. The interface describes it as cheap enough for every tick of a timer, so callers are meant to poll it. The tests should do the same: call it every few milliseconds until the expected volume arrives or a generous deadline passes. A single call straight after pactl returns would probably work most of the time and fail now and then, which is the worst kind of test.

While polling, I pass over answers that differ from the expected volume instead of failing on the first one. Loading a null sink, making it the default and setting its volume are separate commands, so an intermediate level may legitimately be reported. What matters is that the final level arrives. The deadline is 3000 ms, which is well above the 300 ms DeadlineMs of a single request.

The opposite check is that changed() answers nothing. There I poll for 300 ms and fail on the first answer. Silence alone is weak evidence, because a connection that receives no notices at all would also be silent. The test for our own write therefore goes on to set 40000 and 50000 with pactl on the same PulseVolume and expects that to be reported. This shows that the earlier silence came from recognising the write.

For an outside change, the sink starts at 30000 and 40000 and is read once, so that the object has a connection and a known volume. Then pactl sets new levels. The rows change both sides, only the left, only the right, silence the sink, or raise it above full. With 98304 on both sides, the expected report is 65535 on both, since positions end there. The single-sided rows matter because a comparison that looks at one channel only would miss one of them.

The interface says changed() tells what happened since the last read or write. So if pactl changes the level and read() already returns the new one, the notice that follows has nothing left to tell. I check this by reading 20000 and 30000 after an outside change and then expecting quiet. Without this, a caller could get the same volume twice, once from read() and once as a supposed change.

A switch of the default output is the other event that changed() has to report. ScopedSink already loads a null sink and makes it the default for one test, so I reuse it inside an inner block. The old sink sits at 10000 and 20000, and the new one gets 30000 and 40000. The levels differ because I don't want the test to depend on what happens when two outputs have equal volumes, which the interface does not settle.

When the inner block ends, the old sink should become the default again, and the same PulseVolume has to report 10000 and 20000. Just before that I call read() explicitly. The interface measures a change from the last read or write, and it does not say that a report counts as a read. With the explicit read the last known volume is certainly that of the second sink, so returning to the old levels is a change by any reading of the contract.

Two quiet cases remain. A PulseVolume that has not yet read or written has no connection, and changed() is documented to work only on one that a read or write has made, so it has to answer nothing. A read on the same object afterwards still has to succeed. In noServerAnswersNothing I also ask changed() after the failed read and write. That call has to come while PULSE_SERVER still points at the missing socket, and its result is checked after the variable is restored, in the same way as the other two.

I considered emulating the notices with a fake server or checking the private state, but the value of this suite is that it talks to a real server, and the private members are not reachable anyway. The polling helpers belong in this test rather than in the shared pactl support, because they concern PulseVolume and not pactl. They sit in an unnamed namespace, and a third small helper turns raw server levels into the positions PulseVolume should answer.

I leave out a write where both channels are negative. The levels should clearly stay, but whether write() then returns true is not stated, and I don't want to fix an answer the interface leaves open. Everything I assert follows from the documented behaviour, so the new cases should pass with the present class. The quiet checks add a little under a second to the run in total, which is acceptable next to tests that already start pactl several times.

@@ -9,6 +9,44 @@
 
 using namespace lorvane;
 using namespace lorvane::test;
+
+namespace {
+
+// How long a change may take to be reported, how long silence is watched, and the pause between
+// two calls of changed().
+constexpr int ReportMs = 3000;
+constexpr int QuietMs = 300;
+constexpr int PollMs = 10;
+
+// The volume PulseVolume answers for two raw server levels.
+StereoVolume positions(unsigned left, unsigned right) {
+    return {PulseVolume::toPosition(left), PulseVolume::toPosition(right)};
+}
+
+// Polls changed() until it answers the expected volume. Other answers are passed over, as loading
+// a sink, making it the default and setting its volume are separate steps.
+bool reportsChange(PulseVolume& volume, const StereoVolume& expected) {
+    const QDeadlineTimer deadline(ReportMs);
+    while (!deadline.hasExpired()) {
+        if (volume.changed() == expected)
+            return true;
+        QTest::qWait(PollMs);
+    }
+    return false;
+}
+
+// Whether changed() answers nothing at every poll for QuietMs.
+bool staysQuiet(PulseVolume& volume) {
+    const QDeadlineTimer deadline(QuietMs);
+    while (!deadline.hasExpired()) {
+        if (volume.changed().has_value())
+            return false;
+        QTest::qWait(PollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 class TestVolume : public QObject {
     Q_OBJECT
@@ -23,8 +61,16 @@
     void readsTheDefaultSink();
     void writesTheFrontPair_data();
     void writesTheFrontPair();
+    void negativeChannelKeepsItsLevel_data();
+    void negativeChannelKeepsItsLevel();
     void otherChannelsKeepTheirLevel();
     void monoSinkTakesTheLouderSide();
+    void reportsAnOutsideChange_data();
+    void reportsAnOutsideChange();
+    void ownWriteIsNoChange();
+    void readTakesUpAnOutsideChange();
+    void reportsAnotherDefaultSink();
+    void noChangeBeforeTheFirstRead();
     void noServerAnswersNothing();
 
 private:
@@ -137,6 +183,31 @@
     QCOMPARE(volume.read(), std::optional<StereoVolume>(StereoVolume{left, right}));
 }
 
+void TestVolume::negativeChannelKeepsItsLevel_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("serverLeft");
+    QTest::addColumn<int>("serverRight");
+    // The sink starts at 98304 and 81920, both above full, so a kept level that went through a
+    // position would come back lowered.
+    const int written = int(PulseVolume::toServerVolume(30000));
+    QTest::newRow("left kept") << -1 << 30000 << 98304 << written;
+    QTest::newRow("right kept") << 30000 << -1 << written << 81920;
+    QTest::newRow("left silenced, right kept") << 0 << -1 << 0 << 81920;
+}
+
+void TestVolume::negativeChannelKeepsItsLevel() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QVERIFY(setDefaultSinkVolume({98304, 81920}));
+    PulseVolume volume;
+    QVERIFY(volume.write({left, right}));
+    const auto sink = defaultSinkVolume();
+    QVERIFY(sink.has_value());
+    QTEST(sink->frontLeft, "serverLeft");
+    QTEST(sink->frontRight, "serverRight");
+}
+
 void TestVolume::otherChannelsKeepTheirLevel() {
     // A six-channel 5.1 sink; setDefaultSinkVolume takes one value per channel in the map's order.
     ScopedSink sink({QStringLiteral("sink_name=lorvane_surround"), QStringLiteral("channels=6"),
@@ -169,6 +240,70 @@
     QCOMPARE(defaultSinkVolume()->all, QList<int>{int(PulseVolume::toServerVolume(30000))});
 }
 
+void TestVolume::reportsAnOutsideChange_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // Server units; the sink starts at 30000 and 40000.
+    QTest::newRow("both sides") << 5000 << 10000;
+    QTest::newRow("only the left") << 5000 << 40000;
+    QTest::newRow("only the right") << 30000 << 10000;
+    QTest::newRow("silent") << 0 << 0;
+    QTest::newRow("above full") << 98304 << 98304;
+}
+
+void TestVolume::reportsAnOutsideChange() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QVERIFY(setDefaultSinkVolume({30000, 40000}));
+    PulseVolume volume;
+    QVERIFY(volume.read().has_value());
+    QVERIFY(setDefaultSinkVolume({left, right}));
+    QVERIFY(reportsChange(volume, positions(unsigned(left), unsigned(right))));
+}
+
+void TestVolume::ownWriteIsNoChange() {
+    QVERIFY(setDefaultSinkVolume({1000, 1000}));
+    PulseVolume volume;
+    QVERIFY(volume.write({20000, 30000}));
+    QVERIFY(staysQuiet(volume));
+    // The same connection still reports others, so the silence was not a deaf one.
+    QVERIFY(setDefaultSinkVolume({40000, 50000}));
+    QVERIFY(reportsChange(volume, positions(40000, 50000)));
+}
+
+void TestVolume::readTakesUpAnOutsideChange() {
+    QVERIFY(setDefaultSinkVolume({1000, 1000}));
+    PulseVolume volume;
+    QVERIFY(volume.read().has_value());
+    QVERIFY(setDefaultSinkVolume({20000, 30000}));
+    // The read already answers the new level, so its notice has nothing left to tell.
+    QCOMPARE(volume.read(), std::optional<StereoVolume>(positions(20000, 30000)));
+    QVERIFY(staysQuiet(volume));
+}
+
+void TestVolume::reportsAnotherDefaultSink() {
+    QVERIFY(setDefaultSinkVolume({10000, 20000}));
+    PulseVolume volume;
+    QVERIFY(volume.read().has_value());
+    {
+        ScopedSink sink({QStringLiteral("sink_name=lorvane_other"), QStringLiteral("channels=2")});
+        QVERIFY(setDefaultSinkVolume({30000, 40000}));
+        QVERIFY(reportsChange(volume, positions(30000, 40000)));
+        // Changes count from the last read or write, so the way back starts from this sink.
+        QCOMPARE(volume.read(), std::optional<StereoVolume>(positions(30000, 40000)));
+    }
+    // The first sink is the default again, at the level it had.
+    QVERIFY(reportsChange(volume, positions(10000, 20000)));
+}
+
+void TestVolume::noChangeBeforeTheFirstRead() {
+    // Only a read or a write connects; changed() alone has no notices to follow.
+    PulseVolume volume;
+    QVERIFY(setDefaultSinkVolume({20000, 30000}));
+    QVERIFY(staysQuiet(volume));
+    QCOMPARE(volume.read(), std::optional<StereoVolume>(positions(20000, 30000)));
+}
+
 void TestVolume::noServerAnswersNothing() {
     const QByteArray saved = qgetenv("PULSE_SERVER");
     QTemporaryDir dir;
@@ -177,11 +312,13 @@
     PulseVolume volume;
     const auto v = volume.read();
     const bool written = volume.write({100, 100});
+    const auto change = volume.changed();
     // Restored before the checks, as a failing QVERIFY returns and would leave PULSE_SERVER
     // pointing nowhere.
     qputenv("PULSE_SERVER", saved);
     QVERIFY(!v.has_value());
     QVERIFY(!written);
+    QVERIFY(!change.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestVolume)
